When a pixel rule for the piece sheets fails, the report names the image or mask number but gives no position. It also leaves out whether the upright or the inverted cell is at fault when one orientation is checked on its own. Someone repairing a bitmap then has to hunt for the stray pixel by eye. Failures of the pure-mask, outside-the-mask, gold-copy, half-turn, palette-limit and light-face checks should say where the offending pixel lies. The per-orientation checks should also name the orientation. What passes and what fails must stay as it is today.

The checks in `check_cells` decide correctly whether a cell obeys the drawing rules, but they throw away what they learn on the way. The mask check runs `std::all_of` over the pixels and keeps only a yes or no. The outside check increments `outside` for each pixel painted where the mask is white, so its failure gives a count but no position. In both cases the loop had the index of the offending pixel and dropped it.

The equality checks have a related problem. The gold copy and the two half-turn checks compare whole `std::vector<Rgb>` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and `Rgb` has no printer of its own, so each element appears as raw bytes. In a cell 16 pixels wide those 32 elements are the top two rows, which are probably blank corners. A difference lower down fails the test without appearing in the output.

The orientation is missing as well. Inside the loop over `turned`, messages such as "mask 3 is not pure black and white" read the same for both values of `turned`. The two orientations are separate cells, so a person holding the message has two places to look. A `SCOPED_TRACE` at the head of that loop body, reading "upright" or "inverted", settles this for every check inside it, including the ones whose own text does not change.

For the positions I want one helper, because the mask rule and the outside rule have the same shape: no pixel of a cell may satisfy some condition. `no_pixel` takes the pixels, the cell width and a predicate on the pixel index. It counts the offenders, remembers the first and returns a `::testing::AssertionResult`. The predicate receives an index rather than a colour because the outside rule has to look at the image and its mask at the same index.

An `AssertionResult` suits this better than a function that prints or calls `ADD_FAILURE` itself. The check stays an `EXPECT_TRUE` at the place where the rule is stated, so the failure still carries the right line number and the existing message text. A printer for `Rgb` would be the other obvious route, but it would only make the first 32 elements more readable and would not point at the differing one. It would also belong beside the struct in its header, and this need is local to these tests.

Equality is built on the same helper. `same_pixels` first compares the sizes and fails with both numbers when they differ, which keeps the strictness of vector equality and makes the indexing that follows safe. It then asks `no_pixel` for the positions where the two cells disagree. On failure it also appends the expected colour at the first difference, which `std::mismatch` finds. The first differing index is the same for both searches, so the two colours in the message belong to one pixel.

Take a mask cell of 16 by 17 pixels, which is 272 pixels, where mask 3 has a single grey pixel of 128/128/128 at index 100. Today the failure says that mask 3 is not pure black and white, and nothing more. With the helper it also says "1 of 272 pixels, the first at (4, 6) with colour 128/128/128", since 100 divided by 16 is 6 with remainder 4. The trace adds which orientation it is. For a clean mask the count stays 0 and the check passes, exactly as `std::all_of` does now.

The half-turn check gains the most. Suppose one pixel of an inverted image at the same index 100 is 10/10/10 where the turned upright image has 250/230/180. The present output shows two runs of bytes that may look identical, followed by "inverted image" and its number. The new output gives the count, the place (4, 6), the colour found and "instead of 250/230/180". These two checks stand after the orientation loop and already say "inverted" in their text, so they need no trace.

The palette check works on the entire sheet rather than on a cell. It keeps the largest index in `top`, so its failure shows a number such as 40 against the limit 32 but not where colour 40 is used. I keep the first position at which the maximum is reached and add it to the message. This position is in sheet coordinates, so the message says so, to avoid confusion with cell positions. A failure needs a `top` of at least 32, so the starting position of (0, 0) can never be reported for a sheet that breaks the rule without being the true one.

The light-face check tests one computed point, with `x` and `y` already at hand. Its failure names the image but not the point, and the reader would have to redo the arithmetic with `top` and `bottom`. Adding the place costs nothing and leaves the comparison with `threshold` untouched.

A few details need care. `no_pixel` divides by the cell width only after it has found an offender, so an empty cell passes without any division. The outside predicate reads `mask[k]` for the indices of `img`, just as the present loop does, so it relies on the same agreement between the sizes of an image and its mask. The `painted` count keeps its own loop, because it feeds a separate threshold and has no single offending pixel to show.

No verdict may change, and I can argue that from the conditions: each predicate is the present condition or its exact negation, and `same_pixels` demands equal sizes and equal pixels. The sheets that satisfy the rules now therefore go on satisfying them. To see the messages themselves, someone can spoil one pixel in a scratch copy of a sheet and read the report. I would not add a permanent test for the wording, since it serves only the person reading a failure.

@@ -68,6 +68,41 @@
     return out;
 }
 
+// Places and colours as the failure messages show them; (0, 0) is the top-left corner.
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour_text(const Rgb& p) {
+    return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+}
+
+// Passes when no pixel of a cell w pixels wide breaks a rule; breaks(k) tells it of pixel k.
+// Otherwise the failure says how many do, and the place in the cell and colour of the first.
+template <typename Breaks>
+::testing::AssertionResult no_pixel(const std::vector<Rgb>& px, int w, Breaks breaks) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < px.size(); ++k)
+        if (breaks(k) && count++ == 0) first = k;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << px.size() << " pixels, the first at "
+           << place(int(first % std::size_t(w)), int(first / std::size_t(w))) << " with colour "
+           << colour_text(px[first]);
+}
+
+// Passes when two cells w pixels wide are equal; otherwise shows the first difference.
+::testing::AssertionResult same_pixels(const std::vector<Rgb>& got, const std::vector<Rgb>& want,
+                                       int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    auto result = no_pixel(got, w, [&](std::size_t k) { return got[k] != want[k]; });
+    if (result) return result;
+    auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    return result << " instead of " << colour_text(*differing.second);
+}
+
 std::vector<Rgb> turned_half(const std::vector<Rgb>& px) {
     return {px.rbegin(), px.rend()};
 }
@@ -78,26 +113,28 @@
 
 void check_cells(const Cells& c) {
     for (int turned = 0; turned < 2; ++turned) {
+        SCOPED_TRACE(turned ? "inverted" : "upright");
         for (int m = 0; m < 8; ++m) {
             const auto& mask = c.masks[turned][m];
-            EXPECT_TRUE(std::all_of(mask.begin(), mask.end(),
-                                    [](Rgb p) { return p == kBlack || p == kWhite; }))
-                << "mask " << m << " is not pure black and white";
+            EXPECT_TRUE(no_pixel(mask, c.w, [&](std::size_t k) {
+                return mask[k] != kBlack && mask[k] != kWhite;
+            })) << "mask " << m << " is not pure black and white";
             EXPECT_GT(opaque_count(mask), mask.size() / 3) << "mask " << m << " nearly empty";
         }
         for (int i = 0; i < 16; ++i) {
             // A promoted piece is drawn through the mask of its unpromoted kind.
             const auto& img = c.images[turned][i];
             const auto& mask = c.masks[turned][i % 8];
-            std::size_t outside = 0, painted = 0;
-            for (std::size_t k = 0; k < img.size(); ++k) {
-                if (mask[k] == kWhite && img[k] != kBlack) ++outside;
+            std::size_t painted = 0;
+            for (std::size_t k = 0; k < img.size(); ++k)
                 if (img[k] != kBlack) ++painted;
-            }
-            EXPECT_EQ(outside, 0u) << "image " << i << " paints outside its mask";
+            EXPECT_TRUE(no_pixel(img, c.w, [&](std::size_t k) {
+                return mask[k] == kWhite && img[k] != kBlack;
+            })) << "image " << i << " paints outside its mask";
             EXPECT_GT(painted, opaque_count(mask) / 2) << "image " << i << " is nearly empty";
         }
-        EXPECT_EQ(c.images[turned][13], c.images[turned][5]) << "index 13 copies the gold";
+        EXPECT_TRUE(same_pixels(c.images[turned][13], c.images[turned][5], c.w))
+            << "index 13 copies the gold";
         EXPECT_NE(c.images[turned][0], c.images[turned][8]) << "the two kings look alike";
         for (int k = 1; k <= 7; ++k) {
             if (k == 5) continue;  // gold does not promote
@@ -105,9 +142,11 @@
         }
     }
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(c.images[1][i], turned_half(c.images[0][i])) << "inverted image " << i;
+        EXPECT_TRUE(same_pixels(c.images[1][i], turned_half(c.images[0][i]), c.w))
+            << "inverted image " << i;
     for (int m = 0; m < 8; ++m)
-        EXPECT_EQ(c.masks[1][m], turned_half(c.masks[0][m])) << "inverted mask " << m;
+        EXPECT_TRUE(same_pixels(c.masks[1][m], turned_half(c.masks[0][m]), c.w))
+            << "inverted mask " << m;
     // Pieces grow with rank, as on a real board: the king largest, the pawn smallest.
     for (int m = 1; m < 8; ++m) {
         EXPECT_LT(opaque_count(c.masks[0][m]), opaque_count(c.masks[0][0])) << "mask " << m;
@@ -132,10 +171,11 @@
     for (const std::string& name : all_sheet_names()) {
         Bitmap bm = load_bitmap(bitmap_path(name));
         if (bm.bits != 8) continue;
-        int top = 0;
+        int top = 0, top_x = 0, top_y = 0;
         for (int y = 0; y < bm.height; ++y)
-            for (int x = 0; x < bm.width; ++x) top = std::max(top, bm.index(x, y));
-        EXPECT_LT(top, 32) << name;
+            for (int x = 0; x < bm.width; ++x)
+                if (bm.index(x, y) > top) top = bm.index(x, y), top_x = x, top_y = y;
+        EXPECT_LT(top, 32) << name << ": first used at " << place(top_x, top_y) << " of the sheet";
     }
 }
 
@@ -177,7 +217,8 @@
             while (top < c.h && mask[std::size_t(top * c.w + x)] != kBlack) ++top;
             while (bottom > top && mask[std::size_t(bottom * c.w + x)] != kBlack) --bottom;
             int y = top + (bottom - top) / 5;
-            EXPECT_GT(int(img[std::size_t(y * c.w + x)].g), threshold) << "face of image " << i;
+            EXPECT_GT(int(img[std::size_t(y * c.w + x)].g), threshold)
+                << "face of image " << i << " at " << place(x, y);
         }
         EXPECT_GT(light * 3, opaque) << "less than a third of the pieces is light face";
         EXPECT_GT((opaque - light) * 20, opaque) << "too little ink survives the mark";
